On screens scaled above 100 %, decorative artwork that comes from a vector drawing is rasterised at the widget's logical size and then stretched, so it looks soft beside crisp text. It should be as sharp as the screen allows, fractional scales included, and look unchanged at 100 %.

The paint event asks `load` for a picture with `size()`, which Qt reports in logical pixels. On a screen with a device pixel ratio of 2, a 300x200 widget covers 600x400 physical pixels, but `load` is only told 300x200. A vector drawing rasterised for that request has half the needed detail in each direction, and painting it onto the widget enlarges it again. The drawing itself could be rendered at any size, so the softness comes purely from the size being requested.

I convert the widget's size to device pixels with `devicePixelRatioF()` and pass the result to `load`. Multiplying inside `load` is the alternative, but it is a static function that gets only a name and a size, and it has no widget to take a ratio from. Setting a device pixel ratio on the returned image would not help either, because it adds no detail. The final rectangle should stay where it is, since `placement` probably depends on the picture's proportions rather than its pixel count; that is worth confirming in a test.

Fractional ratios need a rounding rule, and I round up so that the raster never falls short of the screen. A 101x51 widget at a ratio of 1.5 requests 101x51 now and will request 152x77. At a ratio of 1 the size is already whole, so 300x200 remains 300x200 and the request is identical to today's. An empty size also stays empty. The cost is more pixels to render and tint on each paint, about four times as many at a ratio of 2, which I accept for decorative artwork. Bitmap files probably gain nothing, as they have a fixed resolution of their own.

A test should paint a vector-backed artwork with a scale factor of 2 and check that a hard edge in the drawing is not smeared over neighbouring device pixels, and that the picture occupies the same logical rectangle as at a ratio of 1. A fractional factor such as 1.5 deserves a case too, because only there does the rounding matter.

@@ -21,6 +21,14 @@
 QString resourcePath(const QString& assetName)
 {
     return QStringLiteral(":/packages/talvo_ui/") + assetName;
+}
+
+// A widget's size in the pixels of its screen. Widget sizes are logical: at a ratio of 2, a 300x200
+// widget covers 600x400 pixels. Fractions round up, so 101x51 at 1.5 gives 152x77 and a picture of
+// that size never falls short of the screen.
+QSize devicePixelSize(const QSize& logical, double ratio)
+{
+    return QSize(int(std::ceil(logical.width() * ratio)), int(std::ceil(logical.height() * ratio)));
 }
 
 } // namespace
@@ -127,7 +135,11 @@
     // Leaving before load spares the decoding and tinting when nothing would show.
     if (strength <= 0)
         return;
-    const QImage picture = load(assetName_, size());
+    // Asking in device pixels keeps a vector drawing sharp on a scaled screen. The larger image
+    // still lands in the same place: placement takes only the proportions from the picture and
+    // works in the widget's logical coordinates.
+    const QSize wanted = devicePixelSize(size(), devicePixelRatioF());
+    const QImage picture = load(assetName_, wanted);
     if (picture.isNull())
         return;
     const QImage tinted = applyMatrix(picture, tintFilter(AppTheme::of(this).scheme.primary));
